When a peer has finished sending on a channel but we keep writing to it, the channel still holds its receive buffer memory and its share of the connection's window growth until `Close()`. A long half-closed transfer therefore pins memory that nothing will use, and keeps other channels from growing their windows.

Once the peer's data has ended and has been read in full, the next read or write on the channel should leave both released. Unread data must stay readable. Byte counts and error codes must stay the same, and `Close()` must keep dropping whatever is left.

Today the only place in this code that gives up the receiving resources is `Close()`, which calls `s.buffer.Clear()` and `s.window.Release()`. `read_some` takes bytes, reports them through `Consumed` and returns, and its end branches only set an error code. A channel whose peer has sent EOF, and whose last byte has been taken, therefore looks finished to its reader but still holds everything that receiving acquired.

Two things are held. `ChannelBuffer` is a ring that grows by doubling, and taking bytes out of it never shrinks the storage; only `Clear()` frees it. `ReceiveWindow` may have grown beyond its initial size by drawing on a budget that all channels of the connection share, and `Release()` hands that growth back. Neither is of use once the peer has stopped sending, yet half-closed channels can live for a long time, because our side may still have a lot to write.

The condition has two parts. Nothing more may arrive, which is true when `eof_received`, `close_received` or `conn_ended` is set. These are the same three flags that `read_some` already maps to `eof` or `connection_aborted`. The buffer must also be empty, because `Clear()` would otherwise destroy data that the caller is still entitled to read. I put this test in one helper so that every call site applies the same rule.

In the branch that takes bytes, the order matters. `Consumed` has to run first, as it does now, because it computes the grant from the window and from what the buffer still holds. If I released the window before it, the last bytes would be counted against a window that grants nothing more, and a window adjust sent today could disappear. With the release after `Consumed`, that call sees exactly the state it sees now.

Take a channel whose storage has grown to 1 MiB, with `eof_received` set, 4096 bytes unread and a caller's buffer of 16384 bytes. At present `read_some` returns 4096 with no error, and the 1 MiB of storage and the window growth stay until `Close()`. With the change it still returns 4096 with no error, but both are gone when it returns. The next read gives `asio::error::eof` and 0 bytes, before and after.

If the caller's buffer holds only 1024 bytes instead, the read returns 1024 and leaves 3072 in the ring. The peer is finished but the buffer is not empty, so nothing is released, and the remaining bytes come out in later reads. The read that takes the last of them does the release. A channel that is merely drained while its peer is still sending also keeps its storage, so steady traffic does not start allocating again.

Reads alone do not cover the whole case. A read that had to wait is parked in the state and completed by the core, so a reader that receives its end of data that way may never call `read_some` again. What such a channel does next is usually to write, so `write_some` and `StartWrite` make the same check before handing over to the core. While the peer is still sending, this costs a write a few flag tests. After the end it repeats two calls that have nothing left to do, since `Release()` is documented as idempotent and clearing an empty buffer is harmless.

I considered wrapping the parked handler so that the release happens at the moment the core completes it. That would put another `IoCompletion` around every waiting read, probably with an allocation each time, to serve an event that happens once per channel. Releasing when the peer's EOF arrives would be the earliest point, but that handling belongs to the core, and it would still need a second check in the read path for data left unread.

`Close()` keeps its unconditional release, because it discards unread data on purpose. It shares the inner helper, so the two steps are written only once, and it must not use the conditional one. Data that a misbehaving peer sends after its own EOF is the remaining oddity. The buffer can grow again from empty, so such bytes would not corrupt anything, but how the core treats them still has to be checked.

The one effect visible from outside is that other channels of the connection can grow their windows earlier. A test can pin that down with a budget small enough for one channel to use up: grow the first channel, have its peer send EOF, drain it without closing it, and expect the second channel's window to grow. A second test should read the tail in small pieces after EOF and check that every byte arrives before `eof`. A third should let a parked read end with `eof`, then write, and expect the budget to be free again.

@@ -3,6 +3,9 @@
  * Reads are served here from the receive buffer, and bytes taken are reported to the core so that
  * it can grant the peer more window; writes go to the core, which keeps their order. A read that
  * has to wait parks its buffer and handler in the state, where the core completes it later.
+ * Once the peer's data has ended and has all been read, the next read or write releases the
+ * receive buffer and the window's growth, so a half-closed channel does not hold them until
+ * Close().
  */
 #include "ssh/channel.h"
 
@@ -12,6 +15,30 @@
 #include "ssh/connection_core.h"
 
 namespace kx::ssh {
+
+namespace {
+
+/// Whether the peer's data has ended: nothing more will arrive for the receive buffer.
+bool ReceivingEnded(const ChannelState& s) {
+  return s.eof_received || s.close_received || s.conn_ended;
+}
+
+/// Gives up what receiving holds: the buffer's memory, with any bytes still in it, and the
+/// window's growth, which goes back to the budget that the connection's channels share.
+/// Idempotent.
+void ReleaseReceiving(ChannelState& s) {
+  s.buffer.Clear();
+  s.window.Release();
+}
+
+/// Releases the receiving side once it has no more use: the peer's data has ended and the
+/// caller has taken all of it. Does nothing while bytes wait to be read or may still come, so
+/// a channel in steady use keeps its buffer.
+void ReleaseIfDrained(ChannelState& s) {
+  if (ReceivingEnded(s) && s.buffer.empty()) ReleaseReceiving(s);
+}
+
+}  // namespace
 
 // ---- Channel ------------------------------------------------------------------------------
 
@@ -52,10 +79,15 @@
         s.buffer.Take(MutableByteView(static_cast<std::uint8_t*>(buffer.data()), buffer.size()));
     // Called after Take(), because the grant is computed from what the buffer still holds.
     s.core->Consumed(s, n);
+    // Only after Consumed(): a released window grants nothing, and these bytes still count.
+    ReleaseIfDrained(s);
     return n;
   } else if (s.eof_received || s.close_received) {
+    // The end may have come after the last byte was taken.
+    ReleaseIfDrained(s);
     ec = asio::error::eof;
   } else if (s.conn_ended) {
+    ReleaseIfDrained(s);
     ec = asio::error::connection_aborted;
   } else {
     ec = asio::error::would_block;
@@ -64,6 +96,9 @@
 }
 
 std::size_t Channel::write_some(const asio::const_buffer& buffer, std::error_code& ec) {
+  // A parked read that the core ended did not pass through read_some(); a channel that only
+  // writes from then on releases its receiving side here.
+  ReleaseIfDrained(*state_);
   return state_->core->TryWrite(
       *state_, ByteView(static_cast<const std::uint8_t*>(buffer.data()), buffer.size()), ec);
 }
@@ -79,6 +114,7 @@
 }
 
 void Channel::StartWrite(ByteView buffer, IoCompletion done, asio::cancellation_slot slot) {
+  ReleaseIfDrained(*state_);  // as in write_some()
   state_->core->Write(*state_, buffer, std::move(done), slot);
 }
 
@@ -101,8 +137,8 @@
   // Set first: ServeWrites() below then fails the waiting writes with operation_aborted, and data
   // still arriving is discarded.
   s.user_closed = true;
-  s.buffer.Clear();
-  s.window.Release();
+  // Unconditional, unlike the release after a read or write: unread bytes are dropped too.
+  ReleaseReceiving(s);
   Result<void> sent;
   if (!s.close_sent && !s.close_received && !s.conn_ended) {
     sent = s.core->SendFirstClose(s);
